The online update test checks which message boxes appear at each step, but it looks at what the window asks of the server only after the first, successful update. A declined offer could still download the image, and the test would pass, although its own comment says nothing further is fetched. Every click on CHECK UPDATE in the scenario should be held to its exact requests as well as its boxes. The scenario should also cover an older server build, a build time that is missing or not a string, a body that is not JSON, a truncated image and a missing image.

The helper `check` sets the answer for version.json, clears `answerer.seen`, clicks the button and returns the boxes seen once the page rests. It does not touch `server.requests`, so that list keeps growing from one click to the next. The only place that reads it is the comparison right after the first update, which expects `VERSION_PATH` and then `IMAGE_PATH`. From the next step on, the scenario says nothing about network traffic.

The declined offer shows the gap most clearly. Its comment says that only the offer appears and that nothing further is fetched or sent. The check below it compares the boxes with `QStringList{offer}`, which covers only the first half of that sentence. The sending half is covered at the end, where `sentHex()` must still equal one transfer of `image`. The fetching half is not checked anywhere.

With values: after the first update `server.requests` holds the version path and the image path, and the declined check appends the version path. If the window downloaded the image despite the No, a second image path would follow, but `check` would still return just `offer` and the comparison would pass. With the new lines the correct result is `{VERSION_PATH, offer}`. The faulty window would give `{VERSION_PATH, IMAGE_PATH, offer}`, which fails and shows the stray request in the output.

I therefore have `check` clear both lists before the click and return the requests followed by the boxes. The alternative is a second `QCOMPARE` on `server.requests` after every step. That works too, but it is easy to forget for the next case someone writes, which is how the present gap looks. With one combined list, a step cannot state its boxes without also stating its requests. A small struct would need its own comparison and its own text for failures, while `QStringList` already has both.

The combined list is not a timeline. All requests come first and then all boxes, although the offer really appears between the two requests. I say this order in the helper's comment. A true interleaving would need the server to report each request as it arrives, and that belongs to the shared server class, which I leave alone. The order within each half is real, and that is what the steps need.

Reading the requests when the page rests is safe, because the server notes a path before it writes the answer, and the window cannot finish a step without that answer. A request from an earlier step therefore cannot slip into a later one. The timeout sentinel stays a single string. The step that examines the 500 answer now expects two entries, the path and the box, so the sentinel still fails its size check before anything is indexed.

Several answers should end at version.json. The present lines try a build equal to the device's, a month written as "March" and a JSON array. I add a build from "Mar 3 2023,23:59", which is earlier than the device's "Mar 4 2023,09:15" although its clock time is later. A comparison that looked at the time of day alone would offer it. The expected result is the version path and the up-to-date box.

The next two cases concern the type and presence of the "version" member. The update code documents that a missing member, or one of another type, reads as empty, and that an unparsable build time gives the no-valid-device result. So the number 20230304 and an object with only a "name" should both lead to `Update|No valid device.`, just as "March 4 2023,09:16" does. A short HTML body is not a JSON object, so like `[1,2]` it should end without a box. For both of these the list holds just the version path, which also proves that the click did reach the server.

For accepted offers the expected lists differ only in the final error, so I put the two paths and the offer in a small lambda, `accepted`, that takes the error text. The digest mismatch, the unwritable temporary file, the oversized image and the unplugged device all use it. Each of them now also shows that the image is requested exactly once, with no retry. That matters most for the oversized image, whose download may be stopped early.

Today the only bad download is a correct image under a wrong digest, the one for "other". I add the reverse: the right digest with an image of 999 bytes instead of 1000. I also add an image the server does not have, which it answers with 404. The download code treats an image that did not arrive and one that does not match its digest as the same failure, so both should end in `Error|Download file fail.`, probably through the same branch of the window. Neither may leave a file at `temporaryCopy`, and I check that directly.

The position of these two cases matters, because the steps share state. The comparison of `page` describes the box of the "other" digest, so it has to stay directly after that check, and the new downloads come after it. They also change the image route, so the full image has to be put back before the unwritable folder is tried. Otherwise that step would fail on the missing image and never get as far as writing. The check that no file exists also suits the `mkpath` that follows, which needs the path to be free.

I keep all of this in the one scenario instead of opening a fresh window for each case. The sequence is part of what is tested: the same page has to recover after every kind of refusal and accept the next click. The new cases lengthen that sequence without sending anything to the device, so the final comparison of `sentHex()` with a single transfer still holds and covers them too. The program itself does not change, and neither do the shared fixtures.

@@ -14,16 +14,19 @@
     QTemporaryDir base;
     WebServer server;
 
-    // Clicks CHECK UPDATE with version.json answered so; the boxes seen until the page rests.
+    // Clicks CHECK UPDATE with version.json answered so; what came of it until the page rests:
+    // first the paths asked of the server, then the boxes seen, each in their own order.
     QStringList check(MainWindow& w, MessageBoxAnswerer& answerer, const QByteArray& versionFile) {
         server.routes[VERSION_PATH] = versionFile;
-        // Clearing the seen boxes first makes each call report only the boxes of its own click.
+        // Clearing both lists first makes each call report only what its own click led to.
+        server.requests.clear();
         answerer.seen.clear();
         button(w, "pbAutoUpgrade")->click();
         // Waits up to ten seconds; if the page never rests, a single sentinel string is returned
         // so the comparison fails visibly instead of on partial output.
         const bool rest = QTest::qWaitFor([&] { return pageAtRest(w); }, 10000);
-        return rest ? answerer.seen : QStringList{"the page did not come to rest"};
+        return rest ? server.requests + answerer.seen
+                    : QStringList{"the page did not come to rest"};
     }
 
 private slots:
@@ -51,9 +54,9 @@
                     widget<QLabel>(*w, "lbCurMd5")->text(), button(*w, "pbAutoUpgrade")->text()};
         };
         const QStringList updated = check(*w, answerer, answer(versionJson(md5)));
-        QCOMPARE(updated, (QStringList{offer, success()})); // and no question of its own
+        // Each file is fetched once, and the upload asks no question of its own.
+        QCOMPARE(updated, (QStringList{VERSION_PATH, IMAGE_PATH, offer, success()}));
         QCOMPARE(path->text(), temporaryCopy);
-        QCOMPARE(server.requests, (QStringList{VERSION_PATH, IMAGE_PATH}));
         QVERIFY(sentHex() == transferReports(image));
         // The transfer finishes after the boxes, and the temporary copy is removed only once the
         // firmware part is idle.
@@ -61,32 +64,52 @@
 
         answerer.answer = QMessageBox::No;
         // Answered No, only the offer appears and nothing further is fetched or sent.
-        QCOMPARE(check(*w, answerer, answer(versionJson(md5))), QStringList{offer});
-        QCOMPARE(check(*w, answerer, answer(versionJson(md5, "Mar 4 2023,09:15"))),
-                 QStringList{"Update|Your firmware is already up to date."});
-        QCOMPARE(check(*w, answerer, answer(versionJson(md5, "March 4 2023,09:16"))),
-                 QStringList{"Update|No valid device."});
-        // A JSON array where an object is expected ends the check without any box.
-        QCOMPARE(check(*w, answerer, answer("[1,2]")), QStringList());
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5))), (QStringList{VERSION_PATH, offer}));
+        // Each of the next answers ends the check at version.json: the image is not asked for.
+        const QStringList upToDate{VERSION_PATH, "Update|Your firmware is already up to date."};
+        const QStringList invalid{VERSION_PATH, "Update|No valid device."};
+        const QStringList silent{VERSION_PATH};
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5, "Mar 4 2023,09:15"))), upToDate);
+        // A day older, though later by the clock.
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5, "Mar 3 2023,23:59"))), upToDate);
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5, "March 4 2023,09:16"))), invalid);
+        // A build time that is not a string, then none at all.
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5, 20230304))), invalid);
+        QCOMPARE(check(*w, answerer, answer("{\"name\": \"px7-0316.bin\"}")), invalid);
+        // A JSON array where an object is expected, or no JSON, ends the check without any box.
+        QCOMPARE(check(*w, answerer, answer("[1,2]")), silent);
+        QCOMPARE(check(*w, answerer, answer("<html></html>")), silent);
         const QStringList unreachable =
             check(*w, answerer, answer("", "500 Internal Server Error"));
-        QCOMPARE(unreachable.size(), 1);
-        QVERIFY2(unreachable[0].startsWith("Update|Can not reach the update server.\nError "
+        QCOMPARE(unreachable.size(), 2);
+        QCOMPARE(unreachable[0], VERSION_PATH);
+        QVERIFY2(unreachable[1].startsWith("Update|Can not reach the update server.\nError "
                                            "transferring https://127.0.0.1:") &&
-                     unreachable[0].endsWith("server replied: Internal Server Error"),
-                 qPrintable(unreachable[0]));
+                     unreachable[1].endsWith("server replied: Internal Server Error"),
+                 qPrintable(unreachable[1]));
         answerer.answer = QMessageBox::Yes;
-        QCOMPARE(check(*w, answerer, answer(versionJson(Firmware::md5Hex("other")))),
-                 (QStringList{offer, "Error|Download file fail."}));
+        // An accepted offer asks for the image once, whatever error ends the update then.
+        const auto accepted = [&](const QString& error) {
+            return QStringList{VERSION_PATH, IMAGE_PATH, offer, error};
+        };
+        const QStringList failed = accepted("Error|Download file fail.");
+        QCOMPARE(check(*w, answerer, answer(versionJson(Firmware::md5Hex("other")))), failed);
         QCOMPARE(page, (QStringList{"Downloading ...", "Version: Mar 4 2023,09:16",
                                     "MD5: " + Firmware::md5Hex("other"), "Checking ..."}));
+        // An image one byte short, then none on the server: neither leaves a copy behind.
+        server.routes[IMAGE_PATH] = answer(image.left(image.size() - 1));
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5))), failed);
+        server.routes.remove(IMAGE_PATH);
+        QCOMPARE(check(*w, answerer, answer(versionJson(md5))), failed);
+        QVERIFY(!QFileInfo::exists(temporaryCopy));
+        server.routes[IMAGE_PATH] = answer(image);
         QVERIFY(QDir().mkpath(temporaryCopy + "/x"));
         QCOMPARE(check(*w, answerer, answer(versionJson(md5))),
-                 (QStringList{offer, "Error|Can not write to temp."}));
+                 accepted("Error|Can not write to temp."));
         QVERIFY(QDir(temporaryCopy).removeRecursively());
         server.routes[IMAGE_PATH] = answer(big);
         QCOMPARE(check(*w, answerer, answer(versionJson(Firmware::md5Hex(big)))),
-                 (QStringList{offer, "Error|Not a valid firmware."}));
+                 accepted("Error|Not a valid firmware."));
         // 50 of 200 bytes received puts the bar at 25.
         w->onNetProgress(50, 200);
         QCOMPARE(widget<QProgressBar>(*w, "pgUpgrade")->value(), 25);
@@ -96,7 +119,7 @@
         PedalSim::unplug();
         QTRY_COMPARE(headText(*w), QStringLiteral("WAITING FOR DEVICE..."));
         QCOMPARE(check(*w, answerer, answer(versionJson(md5))),
-                 (QStringList{offer, "Error|No device is connected. The firmware was not sent."}));
+                 accepted("Error|No device is connected. The firmware was not sent."));
         QVERIFY(QFile::remove(temporaryCopy));
         QCOMPARE(sentHex(), transferReports(image));
         // Waits until the window has deleted every network reply it created.
